Reading a file through the POSIX Env can update its access time, so a backup or scan makes old files look recently used. Opening a file for sequential or random-access reading should leave its access time alone where the system permits; other readable files must still open.

Both `newSequentialFile` and `newRandomAccessFile` open the path with `openRetrying(path.c_str(), O_RDONLY)`. With a plain `O_RDONLY` descriptor, the kernel may update the file's access time on a read, subject to the mount options. For a program that reads a user's files in bulk to back them up, that is an unwanted side effect: anything that uses access times to find unused files loses its evidence.

Linux has an open flag for this case, `O_NOATIME`. The alternative is to save the access time and write it back after reading, but setting a timestamp changes the file's ctime. `FileInfo` exposes that as `changed`, so every read would look like a metadata change. The flag avoids this and needs no extra work when the file is closed. I put it in a small helper, `openForReading`, instead of in `openRetrying`, because `openRetrying` takes the caller's flags and the caller's choice should stay intact there.

The catch is permission. The kernel grants `O_NOATIME` only to the file's owner or a suitably privileged process, and answers `EPERM` to others even when the file is readable. The helper therefore repeats the open with plain `O_RDONLY` on `EPERM`, and only then. Any other error is returned at once with `errno` untouched, so `fail(path, error)` reports the same cause as today: a missing file still gives `ENOENT` after one attempt.

Take a file we own, last accessed on 3 March and modified on 5 March, on a mount that records access times. Reading it on 10 March moves its access time to 10 March today; with the helper it stays at 3 March. If another user owns the file but we may read it, the first open gives `EPERM`, the second succeeds, and the access time behaves as it does now. A test should set an old access time on its own file, read it through both kinds of file object, and check the value with the system's `stat`, since `FileInfo` has no access time. The fallback needs a readable file with a different owner and an unprivileged process.

@@ -33,6 +33,18 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens a file for reading without updating its access time, so that a backup does not make every
+// file look recently used. The kernel grants O_NOATIME only to the file's owner or a privileged
+// process and answers EPERM to others; those get a plain open, which treats the access time as
+// usual.
+int openForReading(const char* path) {
+  const int fd = openRetrying(path, O_RDONLY | O_NOATIME);
+  // Any other failure, such as ENOENT, has nothing to do with the flag and is returned with its
+  // errno.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openRetrying(path, O_RDONLY);
 }
 
 // Sums seconds and nanoseconds before converting. For example, (5, 250000000) gives 5.25 s after
@@ -217,7 +229,7 @@
  public:
   bool newSequentialFile(const std::filesystem::path& path, std::unique_ptr<SequentialFile>* file,
                          Error* error) override {
-    const int fd = openRetrying(path.c_str(), O_RDONLY);
+    const int fd = openForReading(path.c_str());
     if (fd < 0) return fail(path, error);
     *file = std::make_unique<PosixSequentialFile>(path, fd);
     return true;
@@ -225,7 +237,7 @@
 
   bool newRandomAccessFile(const std::filesystem::path& path, std::unique_ptr<RandomAccessFile>* file,
                            Error* error) override {
-    const int fd = openRetrying(path.c_str(), O_RDONLY);
+    const int fd = openForReading(path.c_str());
     if (fd < 0) return fail(path, error);
     *file = std::make_unique<PosixRandomAccessFile>(path, fd);
     return true;
